The register cache must not claim more than is known about the analyzer's serial registers and servo gain counter. Today the sense register's new settings are remembered before the write, so a failed load looks done and a repeated safe state skips it. After other failed loads the old value still counts, and a servo left on hold may stay held. ForceRewrite also skips the device configuration for type 0 and sense channel 0. After a failed load, the next request should load again, with the relay wait and servo hold included. Successful loads should otherwise behave as today.

The register cache exists so that writers can skip a load or shorten the work around it. That is only sound if an entry describes what the register really holds. Looking at the writers with a throwing board write in mind, I find that the entries are wrong in different ways after a failure, and that ForceRewrite has a related weakness because it expresses "do not trust this" as the value 0.

The worst case is SetSenseRegister. It assigns c.senseSelect, c.senseOn and c.compliance first and calls WriteRegister(2, ...) afterwards. If that call throws, the cache already holds the requested settings. The next call that is not forced compares the same three values, finds them equal and returns without touching the board.

Take a selection of 1 with the sense source off, r.Compliance at 1 and a cached selection of 0. The first call stores 1, 0 and 1, then the scan fails. A second identical call returns early, although the register may hold the old bits or part of the new ones. With the new code the failure leaves c.senseSelect at kContentUnknown, so the second call gets past the comparison and sends 1, 1, 1, 0.

This matters most in the safe state. Its mode 1 sense step calls SetSenseRegister(noForce), so it relies on the cache. When that step fails, the safe state should stay pending and be repeated, but the repetition would find the cache satisfied and count the step as done. The hardware would then be reported safe with a sense register that was never loaded.

SetDeviceConfig and SelectSenseChannel store their value after WriteRegister, which is better but not sufficient. A scan that stops halfway can leave the register with neither the old nor the new content, while the entry still names the old one. If channel 3 is cached, a load of channel 5 fails, and the caller goes back to channel 3, the present comparison matches and nothing is sent. An entry therefore has to be able to say that the content is not known.

I use a reserved value for that, kContentUnknown, set to INT16_MIN. Zero will not do, because it is a legitimate device type, channel and servo range. The value -1 is taken as well: a mode 1 configuration stores it in the device type entry. A separate set of flags would be clearer in principle, but it would need new fields in the shared state, and a file-level static would probably survive a reset of that state.

SetServoGain has a more physical consequence. Suppose the cached range is 0 and the gain is 20. The range becomes 1, changed is true, SetServoLine(-1, keep) is called, and then the scan throws before SetServoLine(0, zero). If the next gain is 10, its range is 0, which equals the cached 0, so changed is false and the release is never written. With the entry unknown, changed is true for either range, and the next successful call runs through hold, pulses and release.

I put the failure handling in one helper, RunLoad, which runs the writes, marks the entry if one throws and rethrows the same exception. Callers still see the board layer's error unchanged. The alternative is to mark the entry before the write and store the value afterwards, and I decided against it. A board write may first complete a pending safe state, which runs the same writers and uses the same entries. SelectRelay also compares the entry after its writes to decide on the wait, so it needs the entry as that nested work left it.

The same nesting affects the sense register in another way. The safe state sets r.Compliance to 1, so reading that field again after the write could record a level other than the one sent. I therefore read it once into a local, build the bits from it, and store that local in the cache after the write has succeeded.

ForceRewrite needs attention too. SetDeviceConfig resets the device type entry to 0 while it is set and then compares. If a mode 1 call has left -1 and the set-up now has type 0, the reset turns -1 into 0, the comparison matches, and a mode 0 call returns. The register keeps the configuration whose cfg[4] was cleared. So ForceRewrite suppresses a write that would have happened without it. Holds returns false whenever ForceRewrite is set, so type 0 is loaded like any other type. Sense channel 0 has the same flaw and gets the same answer.

I do not apply that rule to the servo range and the relay. There the entry never decides whether the scan is sent: it decides only about the hold or the 0.1 s wait. Treating ForceRewrite as unknown would add a hold for low gains and a wait for relay 0 on runs where nothing has failed. ResetIfForced therefore keeps the present reset to 0 for these two entries, except that it does not overwrite an unknown one, since that would lose the record of a failure.

For the relay, the byte and the following Line(19, 0) belong to one load, so both go inside RunLoad. SelectRelay and WriteRelayRegister then share the sequence, and a failure in either marks the entry. The next SelectRelay that reaches the write waits, even for the relay number that was cached before the failure. A successful WriteRelayRegister still neither waits nor changes the entry, because I only want to change what follows a failure.

On the success path, the order of the line writes stays as it is. One shift is that SetServoGain now stores the range after lowering line 10 for range 1 rather than before. This puts a failure of that last write inside the guarded part, and the next call repeats the whole sequence. I also move the pulse scan into PlayGainPulses, so that the order of hold, range line, pulses and release can be read at a glance.

Tests should pin down the failure cases with a board write that throws once. After a failed SetSenseRegister, an identical unforced call must send a scan, and a pending mode 1 safe state must do so as well. After failed loads, a return to the previously cached channel or device type must send one too. A failed gain of 20 followed by a gain of 10 must end with the release. With ForceRewrite set and type 0, a mode 0 call after a mode 1 call must load the register. Finally, a repeated successful channel selection without ForceRewrite must still send nothing.

@@ -3,7 +3,9 @@
  * safe state. Serial registers are loaded by building a stack of bank 0 states, one line change
  * per step, which SendDoutStack hands to the board layer as words; slower controls are single
  * lines or whole banks. The register cache in the shared state lets several writers skip or
- * shorten work, and ForceRewrite resets the entries they compare against. Safe-state work runs as
+ * shorten work. An entry takes its new value only after the load has succeeded; a failed load marks
+ * it as unknown, so the next call loads the register again, whatever value it asks for. While
+ * ForceRewrite is set, no load is skipped because of the cache. Safe-state work runs as
  * separately caught steps, so one failing write does not stop the next, and an incomplete safe
  * state stays pending. Device flags must be loaded before the configuration and servo writes that
  * read them.
@@ -56,6 +58,39 @@
     WriteBoolArr(st, n, l, v);
 }
 
+// The bank 0 lines that select the serial registers.
+enum SelectLines { kSelSense = 2, kSelDevConfig = 3, kSelRelay = 4, kSelSenseChannel = 5 };
+
+// The cache entry of a register whose last load failed. The scan may have stopped at any step, so
+// neither the old value nor the new one can be assumed. 0 is a valid value of the entries, and -1
+// is what a mode 1 configuration leaves in the device type entry, so neither can serve here.
+constexpr int16_t kContentUnknown = INT16_MIN;
+
+// True only when the register is known to hold the value, so that its load may be skipped.
+bool Holds(int16_t entry, int16_t value) {
+    if (Regs().ForceRewrite || entry == kContentUnknown) return false;
+    return entry == value;
+}
+
+// For the entries that decide on a wait or a servo hold and not on the load itself: ForceRewrite
+// counts them as 0, but the record of a failed load is kept.
+void ResetIfForced(int16_t& entry) {
+    if (Regs().ForceRewrite && entry != kContentUnknown) entry = 0;
+}
+
+// Runs the writes of one load and marks its cache entry as unknown if one of them throws; the error
+// goes on to the caller unchanged. After a success the caller stores the new value.
+void RunLoad(int16_t& entry, const std::function<void()>& writes) {
+    // The entry is not touched before the writes: the first of them may complete a pending safe
+    // state, whose own loads read and set the same entries.
+    try {
+        writes();
+    } catch (...) {
+        entry = kContentUnknown;
+        throw;
+    }
+}
+
 // Select, the bits in the order given, deselect; one scan.
 void WriteRegister(int selectLine, const std::vector<int>& bits) {
     // Eight bits need 1 + 8 * 3 + 1 = 26 steps, and SendDoutStack adds a closing one. WriteBoolArr
@@ -68,11 +103,29 @@
     SendDoutStack(st, n);
 }
 
-void WriteRelayByte(int d) {
+// The relay byte and the line write that follows it count as one load: if either fails, the state
+// of the relays is unknown.
+void LoadRelayByte(int d) {
     std::vector<int> bits;
     // Sent inverted, bit 7 first: d = 254 goes out as seven zeros and then a one.
     for (int i = 7; i >= 0; --i) bits.push_back(1 - ((d >> i) & 1));
-    WriteRegister(4, bits);
+    RunLoad(Regs().RegisterCache.relay, [&] {
+        WriteRegister(kSelRelay, bits);
+        Line(19, 0);
+    });
+}
+
+// One pulse on line 7, then count pulses on line 6; one scan.
+void PlayGainPulses(int count) {
+    DoutStack st{};
+    int16_t n = 0;
+    WriteStep(st, n, 7, 1);
+    WriteStep(st, n, 7, 0);
+    for (int i = 0; i < count; ++i) {
+        WriteStep(st, n, 6, 1);
+        WriteStep(st, n, 6, 0);
+    }
+    SendDoutStack(st, n);
 }
 
 } // namespace
@@ -150,7 +203,7 @@
     int16_t& gain = State().Instr.ServoGain;
     // A gain of -1 means leave the servo alone: no line is touched and the cache stays as it is.
     if (gain == -1) return;
-    if (r.ForceRewrite) r.RegisterCache.servoRange = 0;
+    ResetIfForced(r.RegisterCache.servoRange);
     // gain is a reference, so the limited value, and the minimum of 16 set by highMin, are stored
     // back in ServoGain.
     gain = std::clamp<int16_t>(gain, 1, 30);
@@ -160,30 +213,26 @@
     // makes 2 + 15 * 2 steps plus the closing one, exactly the 33 that WriteBoolArr accepts, so a
     // higher limit would not fit.
     const int count = range == 0 ? gain - 1 : gain - 15;
+    // An unknown range differs from both, so the call after a failed one always goes through the
+    // hold and its release and cannot leave the servo held by the failed call.
     const bool changed = range != r.RegisterCache.servoRange;
-    int16_t keep = -1;
-    if (changed) SetServoLine(-1, keep);
-    if (range == 0) Line(10, 1);
-    DoutStack st{};
-    int16_t n = 0;
-    WriteStep(st, n, 7, 1);
-    WriteStep(st, n, 7, 0);
-    for (int i = 0; i < count; ++i) {
-        WriteStep(st, n, 6, 1);
-        WriteStep(st, n, 6, 0);
-    }
-    SendDoutStack(st, n);
-    if (changed) {
-        int16_t zero = 0;
-        SetServoLine(0, zero);
-    }
+    RunLoad(r.RegisterCache.servoRange, [&] {
+        int16_t keep = -1;
+        if (changed) SetServoLine(-1, keep);
+        if (range == 0) Line(10, 1);
+        PlayGainPulses(count);
+        if (changed) {
+            int16_t zero = 0;
+            SetServoLine(0, zero);
+        }
+        if (range == 1) Line(10, 0);
+    });
     r.RegisterCache.servoRange = range;
-    if (range == 1) Line(10, 0);
 }
 
 void SelectRelay(int16_t relay, int16_t asPattern, int16_t asRawByte) {
     RegistersState& r = Regs();
-    if (r.ForceRewrite) r.RegisterCache.relay = 0;
+    ResetIfForced(r.RegisterCache.relay);
     // Relays are not touched while the cycler has a device or a power cycle test is current; the
     // call returns without an error.
     if (r.CyclerDut > 0 || State().Core.CurTestType == kTestPowerCycle) return;
@@ -191,46 +240,47 @@
     if (asRawByte != 0) d = relay;
     else if (asPattern != 0) d = 255 - relay;
     else d = 255 - int(VB::RoundHalfEven(std::pow(2.0, relay - 1)));
-    WriteRelayByte(d & 0xFF);
-    Line(19, 0);
+    LoadRelayByte(d & 0xFF);
     // The byte is written on each call that gets here, but the wait is spent only when the
-    // selection differs from the cached one.
+    // selection differs from the cached one. After a failed load it differs from every relay.
     if (relay != r.RegisterCache.relay) modUtils::Wait(0.1f);
     r.RegisterCache.relay = relay;
 }
 
 void WriteRelayRegister(int16_t value) {
-    // Unlike SelectRelay, this ignores the cycler and neither waits nor updates the cached relay.
-    WriteRelayByte(value & 0xFF);
-    Line(19, 0);
+    // Unlike SelectRelay, this ignores the cycler and neither waits nor stores a relay in the
+    // cache; only a failed load changes the entry, to unknown.
+    LoadRelayByte(value & 0xFF);
 }
 
 int16_t SelectSenseChannel(int16_t channel) {
-    RegistersState& r = Regs();
-    if (r.ForceRewrite) r.RegisterCache.senseChannel = 0;
-    if (channel == r.RegisterCache.senseChannel) return channel;
+    int16_t& cached = Regs().RegisterCache.senseChannel;
+    if (Holds(cached, channel)) return channel;
     std::vector<int> bits;
     // One bit per channel, channel 8 first. A number outside 1 to 8 sends eight zeros and is
     // cached like any other.
     for (int c = 8; c >= 1; --c) bits.push_back(c == channel ? 1 : 0);
-    WriteRegister(5, bits);
-    r.RegisterCache.senseChannel = channel;
+    RunLoad(cached, [&] { WriteRegister(kSelSenseChannel, bits); });
+    cached = channel;
     return channel;
 }
 
 void SetSenseRegister(bool& force) {
     RegistersState& r = Regs();
     RegisterCacheRec& c = r.RegisterCache;
-    if (r.ForceRewrite) c.senseSelect = c.senseOn = c.compliance = 0;
     bool on = State().Instr.SenseOn;
     int16_t mag = SetupInt(4);
+    // Read once: a pending safe state completed by the write below sets r.Compliance, and the cache
+    // must record the level that the bits were built from.
+    const int16_t compliance = r.Compliance;
     // force bypasses both the rule that sense is on only in the calibration and basic tests and
     // the comparison with the cache.
     if (!force) {
         const int16_t t = State().Core.CurTestType;
         if (t != kTestCalib && t != kTestInstCalib && t != kTestBasic) on = false;
-        if (c.senseSelect == mag && (c.senseOn != 0) == on && c.compliance == r.Compliance && !r.ForceRewrite)
-            return;
+        // The selection's entry also stands for the whole register: it is the one that a failed
+        // load marks as unknown.
+        if (Holds(c.senseSelect, mag) && (c.senseOn != 0) == on && c.compliance == compliance) return;
     }
     int source2 = 0, mA5 = 0;
     if (mag == 1) { source2 = 1; mA5 = 1; }
@@ -241,19 +291,21 @@
         // agree at the next comparison.
         State().Setup.SetupVals.at<Variant>(4) = Variant(int16_t(0));
     }
+    // The on bit and the compliance bit are inverted: sense on, selection 2 and compliance 1 send
+    // 0, 1, 0, 0.
+    const std::vector<int> bits = {on ? 0 : 1, source2, mA5, 1 - compliance};
+    RunLoad(c.senseSelect, [&] { WriteRegister(kSelSense, bits); });
+    // Stored only now, so that a failed load is not taken for a finished one by the next call.
     c.senseSelect = mag;
     c.senseOn = on ? -1 : 0;
-    c.compliance = r.Compliance;
-    // The on bit and the compliance bit are inverted: sense on, selection 2 and compliance 1 send
-    // 0, 1, 0, 0.
-    WriteRegister(2, {on ? 0 : 1, source2, mA5, 1 - r.Compliance});
+    c.compliance = compliance;
 }
 
 void SetDeviceConfig(int16_t mode, bool& force) {
-    RegistersState& r = Regs();
-    if (r.ForceRewrite) r.RegisterCache.devType = 0;
+    int16_t& cached = Regs().RegisterCache.devType;
     const int16_t devType = SetupInt(1);
-    if (r.RegisterCache.devType == devType && mode == 0 && !force) return;
+    // Type 0 is a device type like the others, so ForceRewrite must not be expressed as a cached 0.
+    if (Holds(cached, devType) && mode == 0 && !force) return;
     // Index 0 is unused. Entries 1 to 3 hold exactly one 1, chosen by flag 1 (0 sets entry 3, 1
     // sets entry 2, others entry 1); entries 4 to 8 copy flags 2 to 6.
     int cfg[9] = {0};
@@ -265,10 +317,10 @@
     if (mode == 1) cfg[4] = 0;
     std::vector<int> bits;
     for (int i = 8; i >= 1; --i) bits.push_back(cfg[i] == 1 ? 1 : 0);
-    WriteRegister(3, bits);
+    RunLoad(cached, [&] { WriteRegister(kSelDevConfig, bits); });
     // Mode 1 clears entry 4, so the register does not hold the device's own configuration. Caching
     // -1 makes the next mode 0 call differ from the device type and write again.
-    r.RegisterCache.devType = mode == 1 ? -1 : devType;
+    cached = mode == 1 ? -1 : devType;
 }
 
 void SetCompliance(int16_t hi, int16_t& store) {
@@ -492,7 +544,8 @@
         bool noForce = false;
         steps.Step("sense register", [&] {
             // Set directly rather than through SetCompliance, so a stored override does not apply
-            // and no wait is added.
+            // and no wait is added. Not forced: if this load fails, its cache entry is unknown, and
+            // the repeated safe state loads the register again.
             r.Compliance = 1;
             SetSenseRegister(noForce);
         });
